The relocation tests never take a checkout from a pserver back to the local repository, although a user who tries a server and gives it up needs exactly that. Please cover that way back for a checkout with relative Repository files: after work committed through the server, the dry run should change nothing, and after the real change cvs should work quietly in every folder against the local path.

UpdateEverywhere is the fixture's measure of a good relocation: it updates every folder of the checkout alone and returns "" when all of them go through quietly. It calls Cvs(folder, options, &output), so cvs always runs with the HOME that the test process inherits. That is enough for a local repository, but a checkout on a pserver needs the password that cvs login stores under HOME. The tests should not write that into the developer's own home, so the helper cannot check the server stage of a round trip as it stands.

Cvs already takes a home argument that defaults to an empty string, so I give UpdateEverywhere the same optional last parameter and pass it on. Calls without arguments behave as before. Take the folder wc/lib while its Root names the server. Today the helper runs cvs with the inherited HOME, which probably has no password for that port, so the result would hold a line with that folder and cvs's complaint. With home given, the login is found and the expected result is "". A separate loop inside the new test would also do, but it would repeat what the helper already says.

The way back deserves its own test, because the old root is then a pserver root and the new one a plain path. I keep the Repository files as the checkout made them, relative, and compare lib/CVS/Repository with its content from before both moves. If it holds mod/lib, it has to hold mod/lib at the end as well, since a relative name does not depend on the root. Making the files absolute first would hide that case.

Before moving back, the test commits lib/b.c through the server. The local update afterwards therefore meets a revision that the checkout received from the server, and a wrong record of it would show up as output. The dry run comes next: TreeState must be equal before and after it, and its output must be that of the real run followed by the dry-run line. After the real run, the Root of wc, lib and lib/deep must be exactly box.repo, with no line end, because the program writes none. The nested checkout in other belongs to the second repository, so its Root must still be box.repo2 with the line feed that cvs wrote.

The last checks use cvs itself: UpdateEverywhere() without a home must return "", and cvs status must name box.repo + "/mod/lib/b.c,v" for the file committed through the server. The nested checkout can stay in the server-stage update too, because a different HOME should not matter to a local repository. Where the pserver cannot start, the test skips with the server's own reason. I assert no count of processed files, since how unchanged Repository files are counted is not what this test is about.

@@ -32,12 +32,13 @@
     }
 
     // What cvs says in every folder of the checkout, each updated alone: "" when every update
-    // went through quietly.
-    std::string UpdateEverywhere(const std::vector<std::string>& options = {"-q", "update", "-l"}) {
+    // went through quietly. home, when given, is the HOME that holds the login to a server.
+    std::string UpdateEverywhere(const std::vector<std::string>& options = {"-q", "update", "-l"},
+                                 const std::string& home = std::string()) {
         std::string said;
         for (const std::string& folder : CheckoutFolders(box.wc)) {
             std::string output;
-            if (Cvs(folder, options, &output) != 0 || !output.empty())
+            if (Cvs(folder, options, &output, home) != 0 || !output.empty())
                 said += folder + ": " + output + "\n";
         }
         return said;
@@ -176,6 +177,37 @@
         << said;
     EXPECT_EQ(Cvs(dir.path(), {"-Q", "-d", box.repo, "checkout", "-d", "check", "mod"}), 0);
     EXPECT_EQ(ReadFile(dir / "check/lib/b.c"), "int b = 2;\n");
+}
+
+TEST_F(Relocation, ACheckoutOnAPserverMovesBackToTheLocalRepository) {
+    // The Repository files stay relative, as cvs made them: neither move touches them.
+    const std::string repository = ReadFile(box.wc + "/lib/CVS/Repository");
+    Pserver server(box.repo);
+    if (!server.failure().empty()) GTEST_SKIP() << server.failure();
+    const std::string home = dir / "home";
+    std::filesystem::create_directories(home);
+    std::string said;
+    ASSERT_EQ(Cvs(dir.path(), {"-d", server.Root(), "login"}, &said, home), 0) << said;
+    ASSERT_EQ(SetRoot(server.Root()).status, 0);
+    ASSERT_EQ(UpdateEverywhere({"-q", "update", "-l"}, home), "");
+    WriteFile(box.wc + "/lib/b.c", "int b = 2;\n");
+    ASSERT_EQ(Cvs(box.wc + "/lib", {"-Q", "commit", "-m", "through the server"}, &said, home), 0)
+        << said;
+
+    const std::string before = TreeState(box.wc);
+    const ProgramResult preview = SetRoot(box.repo, {"-n"});
+    EXPECT_EQ(TreeState(box.wc), before);
+    const ProgramResult change = SetRoot(box.repo);
+    EXPECT_EQ(change.status, 0) << change.out << change.err;
+    EXPECT_EQ(preview.out, change.out + "Dry run: nothing was changed.\n");
+    for (const char* folder : {"", "/lib", "/lib/deep"})
+        EXPECT_EQ(ReadFile(box.wc + folder + "/CVS/Root"), box.repo) << folder;
+    EXPECT_EQ(ReadFile(box.wc + "/other/CVS/Root"), box.repo2 + "\n");
+    EXPECT_EQ(ReadFile(box.wc + "/lib/CVS/Repository"), repository);
+
+    // Without the login: cvs finds the revision committed through the server by the local path.
+    EXPECT_EQ(UpdateEverywhere(), "");
+    EXPECT_EQ(RepositoryOf(box.wc + "/lib", "b.c"), box.repo + "/mod/lib/b.c,v");
 }
 
 // The merge backup cvs leaves after a real conflict: a second checkout commits a change to
